When one of the reader fuzz checks on the mail file fails, the report says that the mail changed, is no longer well formed, lost a line, vanished, or that a copy stayed behind, but it shows nothing of the bytes involved. The run directory is temporary, so the resulting file has to be reproduced by hand before triage can start.

Make these failure reports describe the mail. For a changed mail, show where it first differs and a short readable excerpt from before and after. For a vanished or leftover file, show its size and beginning. What passes and what fails must stay as it is.

The checks at the end of `FuzzReader` compare `mail`, the bytes written before the run, with `after`, the bytes read back from `path`. When one of them fails, its detail is a fixed sentence, followed by the lost line in the marker check, plus `context`. For the check that the mail may not change, the reader learns that it changed, but not at which offset, by how much or into what. The well-formedness check has the same gap, and it is the harder one to read, because a single wrong byte can make a whole mail malformed.

The evidence is also short-lived. `RunDirectory` removes its tree in its destructor, and a violation aborts the process, so whatever remains on disk sits in a temporary directory whose path these details do not mention. libFuzzer saves the input, but not the output of the run. Both strings are in memory when the check fails, so that is the natural moment to describe them.

I want one helper that describes the change between two byte strings and one that describes a single byte string. The first serves the three checks that have both `mail` and `after`. The second serves the two checks that have one side: the leftover file in the mail directory, and the input file that is gone. Both rely on a common `Excerpt`, so the quoting is the same everywhere.

The simplest alternative is to append both mails in full. I reject that because fuzzed mail can be long and full of NULs and control bytes, which would bury the sentence that says what broke and could disturb a terminal. A fixed window of 48 bytes, beginning at most 16 bytes in front of the first difference, gives enough surroundings to recognise the place. A full line diff would be too much machinery here, and it fits binary headers badly.

The excerpt has to be unambiguous. Printable ASCII passes through, a quote or backslash gets a backslash in front, and every other byte becomes `\x` with exactly two hex digits. That way CR LF and a lone LF look different, which matters when line ends are what the run altered. A trailing `...` after the closing quote says that more bytes follow, and it cannot be confused with dots inside the mail.

Take a first input byte of 1, which selects NO, and a mail of the four bytes `~ab` and LF. Suppose a faulty run writes `~ab`, CR, LF. The present lines print that the mail changed although it may not be changed, followed by the context. The new lines add that there are 4 bytes before and 5 after, that the first difference is at offset 3, and that 0 bytes there became 1. The two excerpts then read `"~ab\x0A"` and `"~ab\x0D\x0A"`, so the inserted CR is obvious.

For a larger case, take a mail of 200 bytes whose first difference is at offset 100. The excerpt then starts at offset 84 and covers 48 bytes, and the dots follow because 116 bytes remain from there. The "became" counts come from removing the common beginning and the common end. They therefore describe one span that covers all differences, not each difference separately. For a lost marker line this span may begin well before the line itself, for example where a coded block was replaced, so the existing text that names `lost` stays in front of it.

The bounds need some care. The scan from the front stops at the shorter length, and the scan from the back may use only what the front scan left of the shorter string, so the two can never overlap and the subtractions cannot wrap. The excerpt start never exceeds the common prefix, which is at most the size of either string, so `substr` stays in range even when `after` is empty. Identical strings do not reach the change report: the first check fails only on inequality, the second only when the same format function gives different answers for `mail` and `after`, and the third only when a line is missing from `after`. An empty leftover file simply gives 0 bytes and an empty pair of quotes.

The cost on passing inputs matters for a fuzzer. `QS_FUZZ_CHECK` evaluates its detail inside the failing branch, so I keep the helper calls inside the macro arguments instead of computing a description up front as `context` does. Reading the leftover file also happens only in that branch. The conditions themselves remain as they are, so the four targets that forward to `FuzzReader` accept and reject the same inputs as today.

A test should pin down the wording that precedes the new lines, because the existing sentences should still open each detail, and then the offset, the counts and the escaping for an insertion like the CR above. Useful further cases are a truncated mail, a difference at offset 0, and a mail longer than the window. As a violation aborts, such a test probably has to run in a child process or exercise the helpers through a deliberately broken run. The top comment should also mention the excerpts, since it sums up how this body judges a run.

@@ -4,11 +4,14 @@
  * record supplies the file name, INI word, format check and line layout, so one body serves four
  * formats. Stray files and the part database are checked first, then the mail itself, by comparing
  * the bytes before and after the run. How strict that comparison is depends on the action and on
- * whether the mail was well formed to begin with.
+ * whether the mail was well formed to begin with. A failed check of the mail directory or of the
+ * mail shows the bytes concerned as a short excerpt, since the run directory is only temporary.
  */
 #include "reader_fuzz.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_run.h"
 #include "mail_formats.h"
@@ -41,6 +44,58 @@
 // The [MODIFYAREA] actions; index 0: no line, the mail stays unchanged.
 constexpr const char* kModes[] = {nullptr, "NO", "SHORTEN", "DELETE", "MAYDELETE"};
 
+// The length of an excerpt in a failure report, and how much of it at most lies in front of the
+// first difference.
+constexpr size_t kExcerptBytes = 48;
+constexpr size_t kExcerptLead = 16;
+
+// The bytes from `start` (at most the size) on, quoted and cut to kExcerptBytes; "..." behind the
+// quotes when more follow. Bytes outside printable ASCII show as \x and two hex digits, so that
+// line ends and NULs can be told apart.
+std::string Excerpt(std::string_view bytes, size_t start) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view part = bytes.substr(start, kExcerptBytes);
+  std::string quoted = "\"";
+  for (const char c : part) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (bytes.size() - start > part.size()) quoted += "...";
+  return quoted;
+}
+
+// Size and beginning of one file, as a line of a failure report.
+std::string DescribeBytes(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes, beginning with " + Excerpt(bytes, 0) + "\n";
+}
+
+// Where two different mails differ, as lines of a failure report. The counts describe the one
+// span that covers all differences.
+std::string DescribeChange(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t front = 0;  // equal bytes at the beginning
+  while (front < shorter && before[front] == after[front]) ++front;
+  size_t back = 0;  // equal bytes at the end, none of them counted in front
+  while (back < shorter - front &&
+         before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+    ++back;
+  }
+  const size_t start = front - std::min(front, kExcerptLead);
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after; first difference at offset " + std::to_string(front) + ", where " +
+         std::to_string(before.size() - front - back) + " bytes became " +
+         std::to_string(after.size() - front - back) + "\nfrom offset " + std::to_string(start) +
+         "\n  before: " + Excerpt(before, start) + "\n  after:  " + Excerpt(after, start) + "\n";
+}
+
 }  // namespace
 
 int FuzzReader(MailKind kind, const uint8_t* data, size_t size) {
@@ -67,7 +122,9 @@
 
   // Only the input file is left in the mail directory: no copy stays behind.
   for (const std::string& file : FilesBelow(dir / "mail")) {
-    QS_FUZZ_CHECK(file == info.file_name, "left in the mail directory: " + file + "\n" + context);
+    QS_FUZZ_CHECK(file == info.file_name,
+                  "left in the mail directory: " + file + "\n" +
+                      DescribeBytes(ReadFileBytes(dir / ("mail/" + file))) + context);
   }
   // Indexes 3 and 4 are DELETE and MAYDELETE. Text is left out because ModifyModeFor turns both
   // into SHORTEN for it, so its closing marker lines must survive in every mode.
@@ -76,20 +133,24 @@
   // Only a stored message is a file of its own that deletion may remove; a packet, a ZConnect
   // buffer or a text file has to stay, even if its content shrinks.
   if (!still_there) {
-    QS_FUZZ_CHECK(deleting && kind == MailKind::StoredMessage, "the input file is gone\n" + context);
+    QS_FUZZ_CHECK(deleting && kind == MailKind::StoredMessage,
+                  "the input file is gone\n" + DescribeBytes(mail) + context);
     return 0;
   }
   const std::string after = ReadFileBytes(path);
   if (mode == nullptr || mode_index == 1) {
-    QS_FUZZ_CHECK(after == mail, "the mail changed although it may not be changed\n" + context);
+    QS_FUZZ_CHECK(after == mail, "the mail changed although it may not be changed\n" +
+                                     DescribeChange(mail, after) + context);
   }
   // Nothing is demanded of mail that was malformed before the run.
   if (info.well_formed(mail)) {
-    QS_FUZZ_CHECK(info.well_formed(after), "well-formed mail is no longer well formed\n" + context);
+    QS_FUZZ_CHECK(info.well_formed(after), "well-formed mail is no longer well formed\n" +
+                                               DescribeChange(mail, after) + context);
   }
   if (!deleting) {
     const std::string lost = LostMarkerLine(mail, after, info.layout);
-    QS_FUZZ_CHECK(lost.empty(), "a line behind the last coded block of its message disappeared: " + lost + "\n" + context);
+    QS_FUZZ_CHECK(lost.empty(), "a line behind the last coded block of its message disappeared: " +
+                                    lost + "\n" + DescribeChange(mail, after) + context);
   }
   return 0;
 }
